The drawn-frame benchmark reports only the median, p90 and maximum of each part, taken separately. When the maximum is high, you cannot tell which frame it was, whether the update, the drawing or the present made that frame slow, or whether it drew more than the others.

Let a run also print its N slowest frames with `--slowest N`, each with its parts and draw counts, and write every frame's figures to a file with `--csv FILE.csv`. A file that cannot be written should give an error and a failing exit status. Without these options the printed report should stay as it is.

The benchmark measures each frame thoroughly and then discards most of what links the measurements. The loop pushes the game time, drawing time, update time, present time and whole time into five separate vectors, plus a sixth for the repeated world draw list. `PrintStats` takes one of those vectors by value, sorts it and prints the median, p90 and maximum. Once a value has been sorted on its own, nothing says which frame it came from.

That matters most for the maximum, the figure that makes someone look closer. Take three frames with update, drawing and present times of 2, 1 and 0.5 ms, then 6, 1 and 0.5 ms, then 2, 1 and 5 ms. The present report gives a game work maximum of 7 ms, a present maximum of 5 ms and a whole frame maximum of 8 ms. A reader may well add 7 and 5 and imagine a 12 ms frame that never happened. Nor can they see that the 8 ms frame was slow because of its present, while a different frame had the slow update.

With the new option set to 2, the same run also prints frame 3 as whole 8.000 = update 2.000 + drawing 1.000 + present 5.000, and then frame 2 as whole 7.500 = update 6.000 + drawing 1.000 + present 0.500. Those two lines point to two different causes, which is what the separate maxima hide.

The root of the problem is the data layout, so I start there. One `FrameTimes` record per frame replaces the six parallel vectors. It holds the frame number, the measured times, the optional draw list time and the renderer's `RenderStats`. I could keep the vectors and look up the same index in each, but then every new figure needs another vector that must stay in step with the rest, and the draw list vector is already shorter than the others if a frame has no camera. A record makes that case explicit.

The draw list time is therefore a `std::optional<double>`. Today it is pushed only inside the camera block, and the report line is skipped if the vector is empty. I want the same result: `PrintStats` collects the values that exist, leaves out frames without one and returns without printing if none are left. In the file, a frame without a camera gets an empty cell rather than a zero, because a zero would read as a very fast measurement.

`PrintStats` now receives the records and a member to read from them, and uses `std::invoke` so that it accepts both data members and the small `Update()` function. The update time is still the game time minus the drawing time, computed the same way as now, and the whole frame is still measured directly instead of being summed from its parts. The sorting, the percentile lookup and the print format do not change, so the six lines of the default report mean what they do today and come in the same order.

For the slowest frames I order by whole frame time, since that is what a player would notice, and break ties by frame number so that equal times come out in a fixed order. `std::partial_sort` suffices because only the first N positions matter. It works on a copy, so the records in `main` keep the order in which the frames ran, and the file can be written from them afterwards. If N is larger than the number of frames it is capped, and zero or a negative value prints nothing extra.

Each of those lines also carries the draw calls, quads and text runs of that frame. The current report prints these counts once for the whole run. Keeping them per frame distinguishes a frame that was slow because it drew more from one that drew the same amount and still took longer, and those two lead to very different investigations.

I considered only the slowest list, without the file, but the list cannot show a pattern. A spike every sixtieth frame, or a drawing time that creeps upwards over the run, becomes obvious once the values are plotted in order. Printing all 600 default frames to the terminal would bury the summary, so a comma-separated file is the natural place for them. Its columns are the frame number, the times in milliseconds and the three counts, under a header row.

Writing the file must not disturb what is being measured, so it happens after the report, when the loop is over. The vector of records is allocated at full size before the loop. Filling a record takes a handful of assignments, and these come after both the frame and its present have been timed. A record is small, so the default run needs well under a hundred kilobytes.

The file can fail to open, or fail later on a full disk. `WriteCsv` checks the stream's error flag and the result of `std::fclose`, because buffered data may only reach the disk at that point. On failure the benchmark names the path on stderr and exits with 1. The statistics have already been printed by then, so a mistyped path does not waste the run. I store the status instead of returning at once, since the later check that the level is still running must be able to give its own message too. Someone reading the numbers needs to know about that even if the file has failed.

Frames are numbered from 1, counting only the timed ones, so the last row of the file has the same number as the requested frame count. The options go through the existing pair-wise argument loop and behave like the others there. The usage comment at the top has to describe both, as it is the only help this program offers.

Since the times vary from run to run, a check should test structure and not values. A run with 10 frames and a file should give a header and ten rows numbered 1 to 10, with update, drawing and present adding up to the whole within rounding. Asking for 20 slowest frames out of 10 should list ten, in descending order of whole time. A path in a folder that does not exist should give the error and exit status 1 after the normal report, and a run without either option should print the same set of lines as today.

@@ -2,8 +2,9 @@
 // Xvfb on a machine without a display; bench/drawn_frame.sh does): the game's work (the frame's
 // updates, fixed steps and contacts, delayed calls, then building and issuing the draw calls) apart
 // from the present, each as median, p90 and maximum over the frames.
-// Usage: drawn_frame_bench [--frames F] [--screenshot FILE.png]   (default 600 frames; the picture
-// is of the last frame)
+// Usage: drawn_frame_bench [--frames F] [--screenshot FILE.png] [--slowest N] [--csv FILE.csv]
+// (default 600 frames; the picture is of the last frame; --slowest also prints the N slowest frames
+// part by part, --csv writes the times and draw counts of every frame)
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "BusyWave.hpp"
@@ -31,7 +34,51 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-void PrintStats(const char* what, std::vector<double> ms) {
+// One timed frame: its parts in milliseconds and what its drawing came to.
+struct FrameTimes {
+    int number = 0;  // from 1, the timed frames only
+    double game = 0, drawing = 0, present = 0, whole = 0;
+    std::optional<double> listing;  // none in a frame without a camera
+    engine::RenderStats stats;
+    double Update() const { return game - drawing; }
+};
+
+// The `count` slowest frames, the slowest first, each with the parts its time went to.
+void PrintSlowest(std::vector<FrameTimes> frames, int count) {
+    count = std::min(count, int(frames.size()));
+    std::partial_sort(frames.begin(), frames.begin() + count, frames.end(), [](const FrameTimes& a, const FrameTimes& b) {
+        return a.whole != b.whole ? a.whole > b.whole : a.number < b.number;
+    });
+    std::printf("slowest frames:\n");
+    for (int i = 0; i < count; ++i) {
+        const FrameTimes& t = frames[size_t(i)];
+        std::printf("  frame %5d  whole %.3f = update %.3f + drawing %.3f + present %.3f ms; "
+                    "%d draw calls, %d quads, %d text runs\n",
+                    t.number, t.whole, t.Update(), t.drawing, t.present, t.stats.drawCalls, t.stats.quads, t.stats.textRuns);
+    }
+}
+
+// One row a frame, in the order they ran; false when the file could not be written whole.
+bool WriteCsv(const char* path, const std::vector<FrameTimes>& frames) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "frame,update_ms,drawing_ms,draw_list_ms,present_ms,whole_ms,draw_calls,quads,text_runs\n");
+    for (const FrameTimes& t : frames) {
+        std::fprintf(file, "%d,%.4f,%.4f,", t.number, t.Update(), t.drawing);
+        if (t.listing) std::fprintf(file, "%.4f", *t.listing);
+        std::fprintf(file, ",%.4f,%.4f,%d,%d,%d\n", t.present, t.whole, t.stats.drawCalls, t.stats.quads, t.stats.textRuns);
+    }
+    const bool good = !std::ferror(file);
+    return std::fclose(file) == 0 && good;
+}
+
+// `part` is the member of FrameTimes to sum up; frames without a value for it are left out.
+template <class Part>
+void PrintStats(const char* what, const std::vector<FrameTimes>& frames, Part part) {
+    std::vector<double> ms;
+    for (const FrameTimes& t : frames)
+        if (const std::optional<double> value = std::invoke(part, t)) ms.push_back(*value);
+    if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * double(ms.size())))]; };
     std::printf("  %-34s median %.3f  p90 %.3f  max %.3f ms\n", what, at(0.5), at(0.9), ms.back());
@@ -41,10 +88,14 @@
 
 int main(int argc, char** argv) {
     int frames = 600;
+    int slowest = 0;
     const char* screenshot = nullptr;
+    const char* csv = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--screenshot")) screenshot = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--slowest")) slowest = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--csv")) csv = argv[i + 1];
     }
     engine::SetLogQuiet(true);
 
@@ -91,7 +142,7 @@
         bench::HoldTheFight(engine);
     }
 
-    std::vector<double> game, update, drawing, present, whole, listing;
+    std::vector<FrameTimes> times(static_cast<size_t>(frames));
     engine::DrawList list;
     for (int i = 0; i < frames; ++i) {
         app.PumpEvents();
@@ -108,13 +159,15 @@
         if (const engine::Camera* cam = engine::Camera::Main(engine.CurrentScene())) {
             const auto l0 = Clock::now();
             engine::BuildWorldDrawList(engine.CurrentScene(), cam->Layout(1280, 720), list);
-            listing.push_back(Ms(l0, Clock::now()));
+            times[size_t(i)].listing = Ms(l0, Clock::now());
         }
-        game.push_back(Ms(t0, t1));
-        drawing.push_back(drawMs);
-        update.push_back(Ms(t0, t1) - drawMs);
-        present.push_back(Ms(t1, t2));
-        whole.push_back(Ms(t0, t2));
+        FrameTimes& t = times[size_t(i)];
+        t.number = i + 1;
+        t.game = Ms(t0, t1);
+        t.drawing = drawMs;
+        t.present = Ms(t1, t2);
+        t.whole = Ms(t0, t2);
+        t.stats = app.Renderer().Stats();
     }
     const bench::BusyWaveFigures f = bench::CountTheFight(engine);
     const auto& s = app.Renderer().Stats();
@@ -122,15 +175,21 @@
                 "%d villagers; %d draw calls, %d quads, %d text runs\n",
                 bench::BUSIEST_WAVE, frames, f.enemies, f.enemiesFighting, f.units, f.unitsFighting, f.villagers,
                 s.drawCalls, s.quads, s.textRuns);
-    PrintStats("game work (update + draw calls)", game);
-    PrintStats("  of it the update", update);
-    PrintStats("  of it building and issuing draws", drawing);
-    if (!listing.empty()) PrintStats("    world draw list alone (again)", listing);
-    PrintStats("present", present);
-    PrintStats("whole frame", whole);
+    PrintStats("game work (update + draw calls)", times, &FrameTimes::game);
+    PrintStats("  of it the update", times, &FrameTimes::Update);
+    PrintStats("  of it building and issuing draws", times, &FrameTimes::drawing);
+    PrintStats("    world draw list alone (again)", times, &FrameTimes::listing);
+    PrintStats("present", times, &FrameTimes::present);
+    PrintStats("whole frame", times, &FrameTimes::whole);
+    if (slowest > 0) PrintSlowest(times, slowest);
+    int status = 0;
+    if (csv && !WriteCsv(csv, times)) {
+        std::fprintf(stderr, "drawn_frame_bench: cannot write %s\n", csv);
+        status = 1;
+    }
     if (engine.CurrentScene().Name() != "Level") {
         std::fprintf(stderr, "drawn_frame_bench: the level ended during the run\n");
         return 1;
     }
-    return 0;
+    return status;
 }
